When the running copy is on its way out, it stops listening before it saves and lets go of the notes lock. A second start that meets it at that moment keeps asking until its whole waiting time is up, even if the lock is free again long before. It then treats the finished copy as one that refused to answer, so a script can get a failure although nothing is wrong. A waiting start should notice when the holder has ended and go on at once as if no copy were running. A holder that keeps the lock and stays silent must be handled as today.

HandOverBeforeStart learns about the lock once. After the first Send fails, it acquires the lock through a probe, releases it, and compares the result with HeldElsewhere. If a copy has the lock, the start calls HandToChannel, whose loop ends in two ways: a Send succeeds, or left drops to zero. Nothing in that loop looks at the lock again, so the start cannot tell a holder that is still busy from one that has already exited.

The comment in the held branch names the situation itself: the holder is ending, because it stops listening before it saves and lets go of the lock, or it is stuck. These two cases call for different outcomes, yet the code lumps them together after the full wait. The cause is that the answer from the probe grows stale while the start keeps asking, and the decision below still rests on it.

Take a request whose withoutRunningCopy is EndsWell, a waiting time of 5000 milliseconds, and a holder that has closed its channel and releases the lock 300 milliseconds into the wait. At present every later Send fails, HandToChannel returns -1 once the 5000 milliseconds are over, and the start ends with status 1. With the new code the first probe after the release gets Acquired, the wait ends shortly after 300 milliseconds, and the start says that Noterix is not running and returns 0. That is the truth at that moment, and it is what the same request gets if it arrives a second later.

The other kinds of request gain as well. For Starts, the present wait also runs to its end before -1 comes back, although the new copy could have begun as soon as the lock was free. For ReadsFile, the notes file is read at the end of the wait; now it is read as soon as the lock is released. Since the holder saves before it lets go, the file should then contain its last changes. For EndsBadly the status remains 1, but the text now says that no copy is running, and it arrives sooner.

I put the loop into a helper, AskUntil, which reports one of three results: Answered, TimeUp or NoHolder. An int status with -1 for silence cannot carry the third result without another magic number, and HandToChannel has a documented contract of its own that I want to leave alone. HandToChannel therefore becomes a thin wrapper that passes no lock path, so for its callers only the deadline ends the wait. The running program calls it directly with its own waiting time, and that call must keep behaving as it does now.

One alternative is to call HandToChannel repeatedly with short time slices and probe the lock in between. I reject that because the time given to Send is also the time a slow but healthy copy has for answering. With slices, a copy that needs a second to answer could be cut off and asked again, possibly carrying out the request twice. In AskUntil, Send still gets all the time that is left, exactly as in the present loop, and the probe runs only after a Send has failed.

The consequence is that a holder which accepts the connection but never answers can occupy one Send for the whole remaining time. The lock is then looked at only after that Send returns. I accept this, because such a holder is still there, while the case I care about is a channel that has already been closed, where Send probably fails quickly. The probe follows each failed Send, including the last one, so a holder that let go during that final attempt is still recognised before the time check reports TimeUp.

Only Acquired counts as proof that the holder is gone. At the first probe, Unavailable leads to the path without a running copy, and that stays so. During the wait the situation is different: the start already knows that a copy had the lock, and a lock file that cannot be tried for a moment says nothing about whether that copy ended. Going on as if it had could start a second copy or report a false success, so an Unavailable result simply lets the wait continue.

Probing more often raises the question of whether the probe gets in the way of others. While another copy has the lock, Acquire takes nothing. The probe can take the lock only when it is free, and then the wait stops, so each start holds it at most once, just long enough to release it again. A copy that claims the lock in exactly that instant would see it held. The present code already has the same window whenever its single probe finds the lock free, so I consider the risk acceptable.

The error stack needs the same care as today. The present code clears it after the probe, which also drops whatever the failed Send left there. ProbeLock keeps that call to Clear, so repeated probes do not pile up records during the wait. This suits a process that has only begun and has no earlier failure worth keeping.

In HandOverBeforeStart, asked begins as NoHolder and changes only if the first probe says HeldElsewhere. Both ways of having no running copy then reach the same switch on withoutRunningCopy, so there is no second version of those answers to keep in step. TimeUp keeps the present treatment: Starts returns -1, ReadsFile lists from the file, and the remaining requests end with status 1. The comment about an ending holder has to change, because once the time is up, the holder was not seen to let go.

A test should hold the lock with a FileLock, leave the channel closed, and release the lock from another thread after a short while. For an EndsWell request it should expect status 0, and for a Starts request -1, both well before a generous waiting time is over. A second case should keep the lock throughout with a brief waiting time and expect status 1 for the EndsWell request, which pins down the stuck holder. A direct call to HandToChannel with nobody listening should still return -1 only after its time is up.

@@ -41,6 +41,16 @@
     return plat::CommandChannel::Send(channel, line, answer, milliseconds);
 }
 
+// Who has the notes lock now. The probe takes nothing while a copy holds it,
+// and lets go at once of a lock that was free.
+plat::FileLock::Result ProbeLock(const plat::FileSpec& lockPath) {
+    plat::FileLock probe;
+    const plat::FileLock::Result lock = probe.Acquire(lockPath);
+    probe.Release();
+    plat::ErrorStateStack::Get().Clear();
+    return lock;
+}
+
 // With no copy running, the notes file as it is on disk.
 int ListFromFile(std::FILE* out, std::FILE* err) {
     NotesFile file;
@@ -62,24 +72,43 @@
     return 0;
 }
 
+// How asking the running copy ended.
+enum class Asked { Answered, TimeUp, NoHolder };
+
+// Asks again until a copy answers or the time is up. Given the lock of the
+// copy asked, it also stops once that is free: a copy that ends stops
+// listening before it saves and lets go of the lock, and answers no more.
+Asked AskUntil(const plat::FileSpec& channel, const StartRequest& request, const char* argument,
+               int milliseconds, const plat::FileSpec* lockPath, plat::String& answer) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return Asked::TimeUp;
+        }
+        if (Send(channel, request, argument, static_cast<int>(left), answer)) {
+            return Asked::Answered;
+        }
+        // A lock that cannot be tried does not tell that its holder is gone.
+        if (lockPath != nullptr && ProbeLock(*lockPath) == plat::FileLock::Result::Acquired) {
+            return Asked::NoHolder;
+        }
+        std::this_thread::sleep_for(handOverRetry);
+    }
+}
+
 } // namespace
 
 int HandToChannel(const plat::FileSpec& channel, const StartRequest& request, const char* argument,
                   int milliseconds, std::FILE* out, std::FILE* err) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     plat::String answer;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return -1;
-        }
-        if (Send(channel, request, argument, static_cast<int>(left), answer)) {
-            return TakeAnswer(answer, out, err);
-        }
-        std::this_thread::sleep_for(handOverRetry);
+    // No lock to watch: only the time ends this wait.
+    if (AskUntil(channel, request, argument, milliseconds, nullptr, answer) != Asked::Answered) {
+        return -1;
     }
+    return TakeAnswer(answer, out, err);
 }
 
 int HandOverBeforeStart(const StartRequest& request, const char* argument, std::FILE* out,
@@ -92,20 +121,22 @@
     if (Send(channel, request, argument, firstAnswerMilliseconds, answer)) {
         return TakeAnswer(answer, out, err);
     }
-    plat::FileLock probe;
-    const plat::FileLock::Result lock = probe.Acquire(file.LockPath());
-    probe.Release();
-    plat::ErrorStateStack::Get().Clear();
-    if (lock == plat::FileLock::Result::HeldElsewhere) {
-        const int status =
-            HandToChannel(channel, request, argument, handOverMilliseconds, out, err);
-        if (status >= 0 || request.withoutRunningCopy == StartRequest::Starts) {
+    const plat::FileSpec lockPath = file.LockPath();
+    Asked asked = Asked::NoHolder;
+    if (ProbeLock(lockPath) == plat::FileLock::Result::HeldElsewhere) {
+        asked = AskUntil(channel, request, argument, handOverMilliseconds, &lockPath, answer);
+    }
+    if (asked == Asked::Answered) {
+        return TakeAnswer(answer, out, err);
+    }
+    if (asked == Asked::TimeUp) {
+        if (request.withoutRunningCopy == StartRequest::Starts) {
             // A start the holder never answered says so in a message, where
             // there is a display.
-            return status;
+            return -1;
         }
-        // The holder never answered: it is ending (it stops listening before
-        // it saves and lets go of the lock), or stuck. A request that starts
+        // The holder never answered and was not seen to let go of the lock:
+        // it is still saving as it ends, or stuck. A request that starts
         // nothing of its own must not start a copy, which would wait on a
         // message nobody sees in a script.
         if (request.withoutRunningCopy == StartRequest::ReadsFile) {
@@ -115,6 +146,8 @@
                      request.option);
         return 1;
     }
+    // No copy has the notes, or the one that had them ended while it was
+    // asked: the request is answered as if it had come after that.
     switch (request.withoutRunningCopy) {
     case StartRequest::Starts:
         return -1;
@@ -124,6 +157,7 @@
     case StartRequest::EndsBadly:
         break;
     }
+    // True as well of a copy that ended before it could answer.
     std::fprintf(err, "Noterix is not running: %s has nothing to do.\n", request.option);
     return request.withoutRunningCopy == StartRequest::EndsWell ? 0 : 1;
 }
